The port report states verdicts without the facts behind them. It says whether a device may be opened and who holds it, but not which permission bits decided that. A leftover lock file goes unmentioned, and "niemand (sichtbar)" does not reveal how many processes could not be looked into. Anyone reading a report from another machine has to ask for more commands. For a port that is present, the report should also show the permission bits and the class that applies to this process, and the lock files found with their state. It should also give the number of processes whose open files are hidden. Existing lines and verdicts stay as they are.

The report is what someone reads when they are not sitting at the machine, so it has to carry its own evidence. At the moment each present port gets a line "Zugriff" with "ja" or "nein" and a group name, then a line "belegt von" with the holders or "niemand (sichtbar)". Both are conclusions, and the facts that led to them are dropped on the way.

Take the access line first. mayOpen() reads the mode of the device, picks one of three classes (owner, group or others) and demands both the read and the write bit of that class. The report prints only the boolean. A "nein" can therefore mean that the process is not in the group, or that it is in the group and the device gives the group nothing, or that it owns the device and the owner bits are missing. These cases need different remedies, and the line looks the same for all three.

The holder line loses more. holders() reads a pid from every lock file it can find, but it counts that pid only if it is positive and still has an entry under /proc. That is right for the verdict, because a stale lock should not name a dead process as the holder. Yet other programs may be stricter about such a file, so a reader wants to know that it is there. Today it disappears without a word.

The word "sichtbar" has a similar problem. The scan after the lock files covers only the processes whose open files we may see, as its comment says. The report does not tell whether that left out no processes or two hundred. With none left out, "niemand" is close to certain. With many left out, it is only a hint that the check should be repeated with more rights.

I want to add evidence next to the verdicts and leave the verdicts alone. The existing lines keep their wording, because tests may match parts of them. One test checks that the report contains "Com #1", and that still holds. The texts of busy() and noPermission() go straight to the user through the serial service with the port name in front, so I keep this detail out of them and put it in the report.

For the permissions, the important point is that the report must name the same class that mayOpen() used. Writing the owner, group, others decision a second time in report() would invite the two to drift apart. I move the choice into a small local helper, accessClass(), which returns the needed bits and a printable name, and both places call it. The order stays owner, then group, then others, so mayOpen() gives the same answer as before for any mode.

Here is an example. A device /dev/ttyUSB0 has mode 0660, owner uid 0 and gid 20, which is dialout, and the process runs as uid 1000 without that group. Today the report says "  Zugriff: nein (Gruppe dialout)". Afterwards that line is followed by "  Rechte: 0660, Besitzer uid 0, Gruppe gid 20; für diesen Prozess gilt: andere". If the same process does belong to gid 20 but the mode is 0600, the verdict is again "nein", but the new line shows 0600 and "Gruppe", which points at the device and not at the user.

The superuser needs separate treatment. mayOpen() returns true for uid 0 before it looks at any class, so printing "andere" there would suggest a check that never takes place. The line says "root, ohne Prüfung" instead. The helper looks at mode bits alone, just as the final comparison in mayOpen() does, so an access list on the device does not enter into it. The new line makes that basis plain by printing the bits themselves.

For the lock files, holders() and the report must look in the same places and read the pid in the same way. I therefore put the list of candidate paths into lockPaths() and the parsing into lockPid(), which gives 0 for anything that is not a positive number. holders() walks the same paths in the same order, folder by folder, with the given name before the resolved one. It still requires the /proc entry, so it finds the same pids.

Suppose /var/lock/LCK..ttyUSB0 contains 4711 and no process 4711 exists any more. Today the report says "  belegt von: niemand (sichtbar)" and nothing about the file. Afterwards it also says "  Sperrdatei /var/lock/LCK..ttyUSB0: PID 4711 läuft nicht mehr, zählt nicht". If the file is empty or cannot be read, the text after the path is "keine PID lesbar, zählt nicht". If 4711 is alive and called minicom, the text is "minicom (PID 4711)", which comes from holderText() and so matches the style of the holder line.

On many Linux systems /var/lock is a link to /run/lock, and both are probably among the folders searched. holders() does not mind, because it drops a pid that it already has. A report would print the same file twice, though. I compare canonical paths and print each file once, under the first path that reaches it. An empty canonical path also means that the file does not exist, so no separate existence test is needed.

The number of hidden processes belongs in the general part, since it is a fact about the session and not about a port. hiddenProcesses() counts the numeric entries under /proc whose fd folder exists but is not readable. A process that is already gone has no such folder and is not counted. Where there is no /proc at all, a zero would claim full visibility, so the line says "unbekannt, /proc fehlt".

Some alternatives do not hold up. Storing the evidence in Holder would need a change to the class declaration, and a stale lock has no live holder to attach it to. Listing every hidden process would make the report long without helping, since the count already tells how far to trust "niemand". The costs are one more pass over /proc per report and one more look at the lock files per present port. That is acceptable for a report, but it means that a process ending in between can appear on one line and not on the other.

Tests can use a copied tree as the root. They should pin down a stale lock that appears in the report while the holder line still says "niemand (sichtbar)", a lock without a number, and a live one. Two lock folders linked to each other should produce one line. For the permissions, a file with mode 0600 and matching group credentials, but a different owner uid in the credentials, should show "Gruppe" beside "nein". An fd folder with its read permission removed should raise the count by one, unless the test itself runs as root.

@@ -4,7 +4,8 @@
  * m_root, so a copied tree can stand in for the live system. Group lookups fall back on the system
  * database only when the root is "/". noPermission(), busy() and notThere() each build one message
  * from helpers that read /etc/group, /etc/passwd, lock folders, /proc and sysfs, and report()
- * combines the same helpers for each port.
+ * combines the same helpers for each port, adding the facts behind them: permission bits, lock
+ * files and the number of processes that could not be searched.
  */
 #include "serial/portdoctor.h"
 
@@ -85,6 +86,58 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Every system path where a lock file for the device may lie: folder by folder, under the name used
+// to open and, if it differs, under the device's own name.
+QStringList lockPaths(const QString& device, const QString& real)
+{
+    QStringList names{lockFileName(device)};
+    if (real != device)
+        names << lockFileName(real);
+    QStringList paths;
+    for (const char* folder : LockFolders)
+        for (const QString& name : std::as_const(names))
+            paths << QString::fromLatin1(folder) + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The pid in a lock file; 0 when the file cannot be read or does not start with a positive number.
+qint64 lockPid(const QString& path)
+{
+    bool ok = false;
+    const qint64 pid = readLine(path).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Counts the processes whose fd folder exists but may not be read: what they hold open is unknown.
+int hiddenProcesses(const QDir& proc)
+{
+    int hidden = 0;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo fds(proc.filePath(entry + QStringLiteral("/fd")));
+        if (entry.at(0).isDigit() && fds.exists() && !fds.isReadable())
+            ++hidden;
+    }
+    return hidden;
+}
+
+#ifdef Q_OS_UNIX
+// The permission class that decides about a process, with the bits it needs to read and write.
+struct AccessClass
+{
+    mode_t need;
+    const char* name; // as the report prints it
+};
+
+AccessClass accessClass(bool owner, bool inGroup)
+{
+    if (owner)
+        return {S_IRUSR | S_IWUSR, "Besitzer"};
+    if (inGroup)
+        return {S_IRGRP | S_IWGRP, "Gruppe"};
+    return {S_IROTH | S_IWOTH, "andere"};
+}
+#endif
+
 } // namespace
 
 PortDoctor::PortDoctor(QString root)
@@ -207,11 +260,8 @@
         return false;
     if (m_credentials.uid == 0)
         return true;
-    mode_t need = S_IROTH | S_IWOTH;
-    if (st.st_uid == m_credentials.uid)
-        need = S_IRUSR | S_IWUSR;
-    else if (m_credentials.groups.contains(st.st_gid))
-        need = S_IRGRP | S_IWGRP;
+    const mode_t need =
+        accessClass(st.st_uid == m_credentials.uid, m_credentials.groups.contains(st.st_gid)).need;
     return (st.st_mode & need) == need;
 #else
     Q_UNUSED(device);
@@ -239,19 +289,12 @@
 
     // Qt's lock file, under the name used to open and under the device's own name.
     const QString real = resolved(device);
-    QStringList names{lockFileName(device)};
-    if (real != device)
-        names << lockFileName(real);
     // Every lock folder is searched, not just the first writable one. A pid counts only if it
     // parses as positive and /proc still has it, so stale lock files are ignored.
-    for (const char* folder : LockFolders) {
-        for (const QString& name : std::as_const(names)) {
-            bool ok = false;
-            const qint64 pid =
-                readLine(at(QString::fromLatin1(folder) + QLatin1Char('/') + name)).toLongLong(&ok);
-            if (ok && pid > 0 && QFileInfo::exists(at(QStringLiteral("/proc/%1").arg(pid))))
-                add(pid, true);
-        }
+    for (const QString& path : lockPaths(device, real)) {
+        const qint64 pid = lockPid(at(path));
+        if (pid && QFileInfo::exists(at(QStringLiteral("/proc/%1").arg(pid))))
+            add(pid, true);
     }
 
     // Every process whose open files we may see.
@@ -493,8 +536,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Starts with process, udev, ModemManager and brltty facts, then describes one number, or every
-// number in the directory when number is 0.
+// Starts with process, udev, ModemManager and brltty facts and the number of processes that could
+// not be searched, then describes one number, or every number in the directory when number is 0.
 QString PortDoctor::report(const PortDirectory& directory, int number) const
 {
     QStringList lines;
@@ -520,6 +563,12 @@
                       claimed.isEmpty() ? QString()
                                         : QStringLiteral("; Adapter ohne Seriell-Port: ") +
                                               claimed.join(QStringLiteral(", ")));
+
+    // Tells how far "niemand (sichtbar)" below can be trusted.
+    const QDir proc(at(QStringLiteral("/proc")));
+    lines << QStringLiteral("Prozesse mit nicht einsehbaren offenen Dateien: %1")
+                 .arg(proc.exists() ? QString::number(hiddenProcesses(proc))
+                                    : QStringLiteral("unbekannt, /proc fehlt"));
 
     QList<int> numbers;
     if (number)
@@ -546,9 +595,41 @@
         const QString group = groupOf(info.device);
         lines << QStringLiteral("  Zugriff: %1 (Gruppe %2)")
                      .arg(mayOpen(info.device) ? QStringLiteral("ja") : QStringLiteral("nein"), group);
+#ifdef Q_OS_UNIX
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(at(info.device)).constData(), &st) == 0) {
+            const AccessClass applied = accessClass(st.st_uid == m_credentials.uid,
+                                                    m_credentials.groups.contains(st.st_gid));
+            lines << QStringLiteral("  Rechte: %1, Besitzer uid %2, Gruppe gid %3; "
+                                    "für diesen Prozess gilt: %4")
+                         .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
+                         .arg(st.st_uid)
+                         .arg(st.st_gid)
+                         .arg(m_credentials.uid == 0 ? QStringLiteral("root, ohne Prüfung")
+                                                     : QString::fromUtf8(applied.name));
+        }
+#endif
         const QList<Holder> found = holders(info.device);
         lines << QStringLiteral("  belegt von: %1")
                      .arg(found.isEmpty() ? QStringLiteral("niemand (sichtbar)") : holderText(found));
+        // Lock files that holders() ignores are listed too. Lock folders may be links to each other,
+        // so each file is shown only under the first path that reaches it.
+        QStringList seen;
+        for (const QString& path : lockPaths(info.device, resolved(info.device))) {
+            const QString file = QFileInfo(at(path)).canonicalFilePath();
+            if (file.isEmpty() || seen.contains(file))
+                continue;
+            seen << file;
+            const qint64 pid = lockPid(file);
+            QString state = QStringLiteral("keine PID lesbar, zählt nicht");
+            if (pid && QFileInfo::exists(at(QStringLiteral("/proc/%1").arg(pid))))
+                state = holderText(QList<Holder>{Holder{pid, processName(pid), true}});
+            else if (pid)
+                state = QStringLiteral("PID %1 läuft nicht mehr, zählt nicht").arg(pid);
+            lines << QStringLiteral("  Sperrdatei %1: %2").arg(path, state);
+        }
         // The latency file is found through the resolved device name: a by-id link pointing at
         // ttyUSB0 reads /sys/class/tty/ttyUSB0/device/latency_timer, and devices without that file
         // show "unbekannt".
